When the smoothing summary refuses a fit because a term's effective degrees of freedom lie outside 0 to its number of parameters, the error names only the first such term. If several terms have broken down, the others go unmentioned, and their stored degrees of freedom are held to the range, so they look ordinary. Users then fix one term, refit and meet the next. The refusal should issue an error for each term outside its range, with its label, computed value and parameter count. The returned status, fitStatus and the stored summary fields should stay as they are.

The walk in qvaddSmoothingSummary computes edf for each fitted term and tests it with edfOutside. The test is guarded by !outside, so the first term that fails fills outside, outsideEdf and outsideParms, and every later failure is dropped. After scaleRow and powerRow, refuseEdf receives those three values, issues one QVADD_MSG_TERM_EDF_OUTSIDE error, sets fitStatus and returns QVADD_SUMMARY_EDF_OUTSIDE.

The dropped terms leave no trace, because the next statement clamps b.edf to the range 0 to b.nKept. Take two terms with nKept 9 each, the first with a computed edf of -3.2 and the second with 14.7. Today the error reports the first term with -3.2 and 9. The second term's b.edf becomes 9.0, which reads like a term that simply uses all its parameters. Nothing tells the user that 14.7 was ever computed, although that term has broken down just as the first one has.

What I want for the same input is two errors, -3.2 with 9 parameters for the first term and 14.7 with 9 parameters for the second. The stored values stay 0.0 and 9.0, since the clamp does not change. A fit where only the first term fails still gives one error with the same arguments as now, and a fit with no failing term never reaches refuseEdf.

The most direct way would be to issue the error inside the summary's walk, where the unclamped edf is at hand. I prefer not to do that, because today the message goes out only after every term's fields and both family-parameter rows are written. Issuing in the walk would send messages while the summary is half filled. The host's message handling is other code, and I would rather not depend on how it behaves at that point. Keeping the report at the end preserves the present order.

Since the clamp destroys the computed value, reporting at the end needs either a list of the failures or a second computation. A list means memory whose size depends on the number of terms, plus an answer for the case where that memory cannot be had, in a function that already has a no-memory status with its own meaning. So I let the first walk record only whether any term failed, and let refuseEdf walk the terms again and recompute termEdf for each. The extra work is done only for a fit that is being refused, so an accepted fit costs no more than before.

The second computation has to give the same values as the first. It uses the same W, V and K, which refuseEdf now takes as arguments, and the same termEdf. The first walk changes coefficients of columns marked '0', but termEdf takes only the term, W, V and K besides the engine, and it should not depend on the coefficients. The rows written by scaleRow and powerRow should not matter to it either. The second walk must also leave out terms whose basisDim is 0 and skipped ones, because the summary's walk never judges them. W and V are both present whenever refuseEdf runs, since an edf is judged only for a complete fit.

Nothing changes for callers in the status they get. The performance route goes on to qvaddFitStatistics only when the summary returns 0, and a refused fit still returns QVADD_SUMMARY_EDF_OUTSIDE with fitStatus set to the same message number, however many terms failed. What they can notice is more than one error in the journal. The errors come in term order, so the first one is the one that is issued today. I do not cap the number of errors, because a cap would hide terms again, and each error names a different term.

A test should pin down a fit with two failing terms and a sound one between them. It should expect exactly two errors, in term order, each with its own label, unclamped value and parameter count, and the stored edf of both failing terms held to the range. A second case with a single failing term should expect exactly one error. Both should check the returned status and fitStatus.

@@ -134,13 +134,21 @@
     return edf;
 }
 
-// A fit whose term has degrees of freedom outside their range has broken down numerically: it
-// is refused, with the term and the value named.
-int32_t refuseEdf(QVADDEngine *e, QVADDTerm *term, double edf, int32_t parameters) {
-    int32_t len = 0;
-    const char *label = qvaddTermLabel(e, term, &len);
-    qvaddMessageIssue(e, QVADD_SEV_ERROR, QVADD_MSG_TERM_EDF_OUTSIDE, label ? len : 0,
-                      label ? label : "", edf, parameters);
+// A fit with a term whose degrees of freedom lie outside their range has broken down
+// numerically: it is refused, with an error for each such term that names it and the value.
+// The summary stores the degrees of freedom held to the range, so they are formed again here
+// from the same W and V.
+int32_t refuseEdf(QVADDEngine *e, const double *W, const double *V, int32_t K) {
+    qvaddSummaryTermWalk(e, [&](const QVADDSummaryTerm &t) {
+        if (t.term->basisDim == 0 || t.basis->skipped) return;
+        const int32_t parameters = t.basis->nKept;
+        const double edf = termEdf(e, t, W, V, K);
+        if (!edfOutside(edf, parameters)) return;
+        int32_t len = 0;
+        const char *label = qvaddTermLabel(e, t.term, &len);
+        qvaddMessageIssue(e, QVADD_SEV_ERROR, QVADD_MSG_TERM_EDF_OUTSIDE, label ? len : 0,
+                          label ? label : "", edf, parameters);
+    });
     e->fitStatus = QVADD_MSG_TERM_EDF_OUTSIDE;
     return QVADD_SUMMARY_EDF_OUTSIDE;
 }
@@ -171,9 +179,7 @@
 
     // The terms.
     const bool complete = W && V;
-    QVADDTerm *outside = nullptr;
-    double outsideEdf = 0.0;
-    int32_t outsideParms = 0;
+    bool outside = false; // a term's edf lies outside its range
     qvaddSummaryTermWalk(e, [&](const QVADDSummaryTerm &t) {
         QVADDSplineBasis &b = *t.basis;
         if (t.term->basisDim == 0) {
@@ -199,18 +205,14 @@
             if (marks && marks[c] == '0') e->coefficients[c] = 0.0;
         b.penaltyValue = termPenalty(e, b, t.first + b.nUnpenKept, t.lambda);
         const double edf = termEdf(e, t, W, V, K);
-        if (!outside && edfOutside(edf, b.nKept)) {
-            outside = t.term;
-            outsideEdf = edf;
-            outsideParms = b.nKept;
-        }
+        if (edfOutside(edf, b.nKept)) outside = true;
         b.edf = edf < 0.0 ? 0.0 : (edf > b.nKept ? static_cast<double>(b.nKept) : edf);
     });
 
     // Family-parameter rows.
     scaleRow(e, V, K);
     powerRow(e, K);
-    return outside ? refuseEdf(e, outside, outsideEdf, outsideParms) : 0;
+    return outside ? refuseEdf(e, W, V, K) : 0;
 }
 
 bool qvaddTermEdfOutside(QVADDEngine *e) {
